When a model's theta or beta does not match its facts, the report says only that, for example, theta(3) differs. The reader learns neither the stored nor the stated value, nor whether one element is wrong or the whole table is shifted. A failing theta.values or beta.values result should show both values of the first differing element and how many elements differ. Passing results should read as they do today.

The theta.values and beta.values results both depend on first_difference, which returns the index of the first element whose bits differ from the facts, or -1. The caller turns that index into a text such as "theta(2) differs". The function has both doubles in hand when it finds the mismatch, but it stops there and passes on only the position. The scalar results in check_fixed_values at least print the stored value, so the two array results say the least when they fail. Someone reading the report has to open the data and the facts to see what is wrong.

I want the failure text to answer two questions: what the first differing element holds against what is stated, and how widespread the mismatch is. A single mistyped value and a table shifted by one position give the same message today, yet they call for different repairs. Listing every differing element would also answer this, but a shifted theta of a large model would fill the line. The first element with its two values plus a count is enough, and the comment above check_fixed_values, which says that only the first element is named, remains true.

The scan therefore has to run through the whole array instead of returning at the first mismatch. Since the caller needs only a text and a verdict, I let the function build the text itself and return an empty string when every element matches. That also gives the numbering one home: theta counts from 1 and beta from 0, so the caller passes the number of the first element, and the separate addition of 1 in the theta message goes away. The comparison stays same_bits, so the verdict is the same for any input.

Take a stated theta of 0.5, 2.0, 1.25 and a stored one of 0.5, 2.5, 1.25. The present text is "theta(2) differs"; the new one is "theta(2) differs: 2.5 stored, 2.0 stated (1 of 3 differ)". If a stated beta slope is +0.0 and the stored one is -0.0, the result fails in both forms, and the sign should now be readable, because dec writes the shortest decimal that reads back as the value. Two NaNs with different bits are the exception: both print as "NaN", so the text looks odd, but it still names the element and the result rightly fails.

The names, the strength and the passing texts stay as they are, and a failing text still begins with the words it has now, so anything that looks for "theta(2) differs" within the detail keeps working. A test should pin down one changed theta element with both values, two changed elements with the first one named and a count of 2, a changed beta(0) to guard the numbering, and the unchanged text when everything matches.

@@ -32,14 +32,23 @@
   return {d.pcoef, d.pcoef + f.n};
 }
 
-// An element of a stored array that differs from the facts, or -1.
-int first_difference(const double* stored, const std::vector<double>& want) {
+// How a stored array differs from the facts: its first differing element with both values, and
+// how many differ. Empty where every element has the stated bits.
+std::string difference_text(const std::string& name, std::size_t first_index, const double* stored,
+                            const std::vector<double>& want) {
   // The length comes from the facts, so the stored array must hold at least that many elements.
-  // The index returned counts from 0; the theta message adds 1 to it, while the beta message uses
-  // it as it is because beta starts at beta(0).
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (!same_bits(stored[i], want[i])) return static_cast<int>(i);
-  return -1;
+  // FIRST_INDEX is the number of the first element: 1 for theta, 0 for beta, which starts at
+  // beta(0).
+  std::string first;
+  int count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (same_bits(stored[i], want[i])) continue;
+    if (count++ == 0)
+      first = name + "(" + std::to_string(i + first_index) + ") differs: " + dec(stored[i]) + " stored, " +
+              dec(want[i]) + " stated";
+  }
+  if (count == 0) return "";
+  return first + " (" + std::to_string(count) + " of " + std::to_string(want.size()) + " differ)";
 }
 
 // Each scalar gets its own result, but theta and beta get one each, which names only the first
@@ -53,14 +62,12 @@
   out.push_back(check(m + "evp", bind, same_bits(d.evp, f.evp), dec(d.evp)));
   out.push_back(check(m + "offset", bind, same_bits(d.offset, f.offset), dec(d.offset)));
   out.push_back(check(m + "sigmasqr", bind, same_bits(d.sigmasqr, f.sigmasqr), dec(d.sigmasqr)));
-  const int theta_diff = first_difference(d.theta, f.theta);
-  out.push_back(check(m + "theta.values", bind, theta_diff < 0,
-                      theta_diff < 0 ? "all " + std::to_string(f.d) + " as stated"
-                                     : "theta(" + std::to_string(theta_diff + 1) + ") differs"));
-  const int beta_diff = first_difference(d.beta, f.beta);
-  out.push_back(check(m + "beta.values", bind, beta_diff < 0,
-                      beta_diff < 0 ? "beta(0) " + dec(d.beta[0]) + ", the rest as stated"
-                                    : "beta(" + std::to_string(beta_diff) + ") differs"));
+  const std::string theta_diff = difference_text("theta", 1, d.theta, f.theta);
+  out.push_back(check(m + "theta.values", bind, theta_diff.empty(),
+                      theta_diff.empty() ? "all " + std::to_string(f.d) + " as stated" : theta_diff));
+  const std::string beta_diff = difference_text("beta", 0, d.beta, f.beta);
+  out.push_back(check(m + "beta.values", bind, beta_diff.empty(),
+                      beta_diff.empty() ? "beta(0) " + dec(d.beta[0]) + ", the rest as stated" : beta_diff));
   // The index of a given weight counts from 1, hence the subtraction. With sign_ours set, only the
   // magnitude is compared, so a stated 2.5 accepts a stored -2.5; otherwise sign and value must
   // match bit for bit.
